A scripted reply, or bytes sent with `arriveAt`, can ask to be split into a number of pieces, but the port sometimes delivers fewer: 5 bytes asked for in 4 pieces arrive as 3 received-data events. A test or fuzz target that wants a given number of events then exercises a coarser split than it states. Deliver exactly the requested number whenever there are enough bytes, and one byte per event when there are not. Splits that already have the right count must keep their sizes and times. Where events were missing, the last bytes will arrive later.

`deliver` turns one run of bytes into a series of events on the virtual loop. It first limits `pieces` to between 1 and the number of bytes, then computes `per`, the piece size rounded up, and then takes `per` bytes at a time until `offset` reaches the end. The requested count is only used to derive `per`. After that the loop is governed by the bytes, so nothing makes it run `pieces` times.

Rounding up is what loses events. With 10 bytes in 3 pieces, `per` is 4 and the pieces are 4, 4 and 2, which is the right count. With 5 bytes in 4 pieces, `per` is 2 and the pieces are 2, 2 and 1, so the bytes run out after three events. The comment above `per` admits this, but `ScriptedReply` describes its `pieces` field as the number of received-data events the answer is split into. The code should keep that promise instead of documenting an exception to it.

The shortfall matters because the number of events is the thing being scripted. The fuzz targets pass an event count as the third argument of `arriveAt`, and a decoder that reassembles a frame from fragments is tested by where the fragments end. The gap can be larger than one event: 100 bytes in 60 pieces give a `per` of 2, and therefore 50 events. A script that looks like a fine split is then coarser than its author believes, and nothing reports the difference.

The obvious alternative is an even split, where the remainder is spread over the first pieces. That gives the right count, but it turns 10 bytes in 3 pieces from 4, 4, 2 into 4, 3, 3. Existing tests may well depend on where such a boundary falls, and there is no reason to move a boundary in a split that already has the right count. Rounding down and putting the rest in the last piece would move boundaries in the same way.

So I keep `per` as it is and add one limit: a piece may take at most `per` bytes, and it must also leave one byte for each piece still to come. For 5 bytes in 4 pieces, the first piece may take 2 because 3 bytes remain for 3 pieces. From then on each piece can take only 1, so the result is 2, 1, 1, 1. For 9 bytes in 6 pieces, the present code gives 2, 2, 2, 2, 1, which is five events, and the new rule gives 2, 2, 2, 1, 1, 1.

This limit does not affect a split that already has the right count. If today's last piece is reached with at least one byte left, then before any earlier piece the remaining bytes cover a full `per` for each piece before the last, plus at least one byte. Taking `per` therefore always leaves at least one byte for each later piece, and the minimum stays at `per`. For 10 bytes in 3 pieces, the second piece may take up to 5 of the remaining 6 bytes, so it still takes 4, and the last one gets 2.

The new rule must also use up all the bytes. Either the limit never applies, in which case the pieces follow the old pattern and the last one takes a remainder no larger than `per`, or it applies at some piece. In the second case exactly one byte is left for each later piece, and all of those are one byte long. The subtraction of the later pieces from the remaining bytes cannot wrap around, because the count is limited to the number of bytes at the start and each step preserves that margin.

The edge cases at the bottom need care. A request for 0 or fewer pieces counts as 1 today, and I keep that. A request for more pieces than bytes gives one event per byte, so 3 bytes in 8 pieces are still three events. An empty run of bytes currently produces a single event that adds nothing to `rx_` but still calls `onRxChar` on an open port. The loop handles it with a special condition and a `break`; with a count of at least 1 and a size of 0, it becomes an ordinary case that needs neither.

I put the arithmetic in a file-local function, `pieceSizes`, which works only on numbers, and a second one, `cutIntoPieces`, which applies those sizes to the bytes. `deliver` then only schedules: the first piece at `at`, and each next one `gapMs` later, which is the same spacing as the present `at + i * gapMs`. The scheduled handler keeps its body, so a closed port still ignores a piece and `onRxChar` still reports everything unread. The private declaration of `deliver` can stay as it is, so the header does not change. The file uses `std::size_t` and `std::ptrdiff_t` more heavily than before, so it should include `<cstddef>` itself.

One visible consequence is timing. With a first piece at 30 ms and a gap of 2 ms, 5 bytes in 4 pieces finish at 34 ms today and at 36 ms afterwards. That is the spacing the script asked for, but a test that requests a split which currently falls short, and also checks the exact time of completion, would notice it. I expect few such tests, if any, and they still have to be checked. In `write`, the count applies to the echo, the noise and the answer together, and since the count is now exact, a short comment should say so.

A test should pin down the events through `onRxChar`, reading after each one and recording the sizes. The useful cases are 5 bytes in 4 pieces giving 2, 1, 1, 1, and 10 bytes in 3 pieces still giving 4, 4, 2. Two more cover the limits: 3 bytes in 8 pieces giving three single bytes, and an empty answer giving one event with no bytes. Joining the recorded pieces should always give back the original bytes in order, and the time of the last event should be the first time plus the gap multiplied by one less than the number of events.

@@ -1,16 +1,55 @@
 /*
  * Plays the far end of a serial line on the virtual loop. write logs the frame, picks a reply and
- * hands its bytes to deliver, which schedules them in pieces. Each piece lands in rx_ when the
- * loop reaches its time, and read takes from the front of rx_, so bytes arrive only while the loop
- * is being run.
+ * hands its bytes to deliver, which schedules them in as many pieces as the script asks for, or one
+ * per byte when there are fewer bytes than that. Each piece lands in rx_ when the loop reaches its
+ * time, and read takes from the front of rx_, so bytes arrive only while the loop is being run.
  */
 #include "tests/support/ScriptedPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/StationError.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Sizes of the received-data events that total bytes are cut into, in order of arrival: exactly
+// pieces of them, or one per byte when there are fewer bytes than that. A request below one counts
+// as one, and no bytes at all still make one event, of size 0.
+std::vector<std::size_t> pieceSizes(std::size_t total, int pieces) {
+  const std::size_t asked = static_cast<std::size_t>(std::max(1, pieces));
+  const std::size_t count = std::min(asked, std::max<std::size_t>(1, total));
+  // Rounded up, so the longer pieces come first: 10 bytes in 3 pieces go as 4, 4 and 2.
+  const std::size_t per = (total + count - 1) / count;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(count);
+  std::size_t left = total;
+  for (std::size_t i = 0; i < count; ++i) {
+    // One byte is kept back for each later piece, so the bytes never run out before the pieces do:
+    // 5 bytes in 4 pieces go as 2, 1, 1 and 1.
+    const std::size_t later = count - 1 - i;
+    const std::size_t n = std::min(per, left - later);
+    sizes.push_back(n);
+    left -= n;
+  }
+  return sizes;
+}
+
+// The bytes themselves, cut at those sizes.
+std::vector<Bytes> cutIntoPieces(const Bytes& bytes, int pieces) {
+  std::vector<Bytes> cut;
+  auto from = bytes.begin();
+  for (const std::size_t n : pieceSizes(bytes.size(), pieces)) {
+    const auto to = from + static_cast<std::ptrdiff_t>(n);
+    cut.emplace_back(from, to);
+    from = to;
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedPort::listPorts() {
   ++listings;
@@ -49,6 +88,7 @@
     if (r.echoFirst) bytes = frame;
     bytes.insert(bytes.end(), r.noiseFirst.begin(), r.noiseFirst.end());
     bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+    // The pieces are cut from all of it together: echo and noise count towards r.pieces.
     deliver(loop_.nowMs() + r.delayMs, std::move(bytes), r.pieces, r.pieceGapMs);
   }
 }
@@ -66,24 +106,17 @@
 void ScriptedPort::arriveAt(long long atMs, Bytes bytes, int pieces) { deliver(atMs, std::move(bytes), pieces, 2); }
 
 void ScriptedPort::deliver(long long at, Bytes bytes, int pieces, int gapMs) {
-  pieces = std::max(1, std::min<int>(pieces, static_cast<int>(std::max<std::size_t>(1, bytes.size()))));
-  // Rounded up: 10 bytes in 3 pieces go as 4, 4 and 2. 5 bytes in 4 pieces go as 2, 2 and 1, one
-  // event fewer than asked for.
-  const std::size_t per = (bytes.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
-  std::size_t offset = 0;
-  for (int i = 0; offset < bytes.size() || (i == 0 && bytes.empty()); ++i) {
-    const std::size_t n = std::min(per, bytes.size() - offset);
-    Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    offset += n;
-    loop_.schedule(at + static_cast<long long>(i) * gapMs, [this, piece] {
+  // The first piece is due at the given time, each later one gapMs after the piece before it.
+  long long due = at;
+  for (const Bytes& piece : cutIntoPieces(bytes, pieces)) {
+    loop_.schedule(due, [this, piece] {
       // A closed port hears nothing.
       if (!open_) return;
       rx_.insert(rx_.end(), piece.begin(), piece.end());
       // Reports everything unread, not just this piece.
       if (onRxChar) onRxChar(static_cast<int>(rx_.size()));
     });
-    if (bytes.empty()) break;
+    due += gapMs;
   }
 }
 
